When BLooper loses a message, or ignores a quit request, LooperTest hangs instead of failing. The waits for recorded messages have no time limit, nor does the wait for the deletion after B_QUIT_REQUESTED, so the run stops without saying which expectation broke or how many messages arrived. These waits should give up after a generous time and fail the test, and for recorded messages the failure should state how many came. Please also cover something that a wait without a limit cannot check: messages posted while another thread holds the looper's lock stay unhandled until that lock is released.

WaitFor blocks on the condition variable until values.size() reaches count, and its own comment says that there is no timeout. That works as long as BLooper works. These tests exist for the day when it does not, and on that day the most likely symptom of a lost message is a count that never gets there. The test thread then sleeps forever, and gtest prints neither a failed expectation nor a number.

The wait after SendMessage(B_QUIT_REQUESTED) has the same weakness. It calls wait() on the future of the deleted promise, so if the looper ignores the request, the test hangs before it reaches the checks on the messenger. What should be a plain failure probably becomes a killed test run, and someone has to attach a debugger to see where the test was stuck.

I want WaitFor to use wait_for with the same predicate and to report the outcome. A plain bool would end the hang, but the failure would only say that the value was false. A testing::AssertionResult works directly in ASSERT_TRUE and EXPECT_FALSE and can carry a message, so the count goes in there. It is read while the unique_lock is still held, so it is consistent with the predicate's last look at values.

Take the test that posts 50 messages and suppose that the looper drops one of them. With the present lines, values stops at 49, the predicate stays false and WaitFor(50) never returns. With the new lines, the wait ends after the default limit and the assertion fails with "recorded 49 of 50 messages within 30000 ms". When all 50 arrive, the predicate turns true and WaitFor succeeds straight away, so a healthy run takes no longer than it does now.

The default limit is 30 seconds. It has no bearing on a passing test, so it can be generous, and it should be, because a loaded machine or a sanitizer build must not turn a slow looper into a false failure. I make it a parameter and not a fixed constant because one new case needs the opposite: there, running into the limit is the expected result, and 30 seconds of that would be a waste.

The callers have to stop at a failed wait and not merely note it. PostMessageTakesACopy reads the recorded value right after waiting, and with an empty record that would be an out-of-bounds access. The 50-message test likewise goes on to loop over the record. ASSERT_TRUE returns from the test at that point, which is why I use it and not EXPECT_TRUE for the messages that a test counts on. I also mark WaitFor as [[nodiscard]], because a caller that ignores the result would carry on with an incomplete record, and the compiler should point that out.

An early return has a price: it leaves the looper running, since the Lock and Quit at the end are skipped. I accept that, because it only happens in a test that has already failed, and trying to quit a looper that has just shown itself to be stuck could hang again. In the quit-requested test, the promise also goes out of scope while a very late looper might still want to fulfil it. That too needs a failed test and a looper more than 30 seconds behind, so I don't think it justifies shared ownership of the promise.

With a limit available, the suite can also check that something does not happen. The comment on WaitFor already says that handling needs the looper's lock, so the count cannot grow while a test holds it. That is a promise callers of BLooper depend on, because they lock a looper to touch its state safely. The new test locks the running looper, posts three messages numbered 0 to 2 and expects WaitFor(1) with a limit of 20 ms to fail. It then unlocks, waits for three messages and expects the record to be exactly 0, 1, 2.

That test cannot fail at random. If the lock does its job, no message can be recorded during the 20 ms, however the threads are scheduled. If the lock were broken, a slow looper thread could miss the 20 ms window and the fault would slip through that run, so the short limit can only err towards passing. Because the messages are posted after Lock has succeeded, none of them can be handled before the lock is taken. The posts must return B_OK even though the posting thread holds the lock, since PostMessage only queues a copy.

For the quit request, I use wait_for on the future with 30 seconds and assert that it is ready, so the messenger checks behind it run only once deletion has begun. This does not bound everything that can block: a Quit called from a test thread waits for the looper's thread by contract, and a timeout around that would need a different construction. The comment on WaitFor needs rewriting, because its statement that there is no timeout becomes false, and its warning about the locked looper now has to allow for a test that wants to see the wait fail.

@@ -53,13 +53,19 @@
 		changed.notify_all();
 	}
 
-	// Returns at once if `count` messages were already recorded, since the predicate looks at the
-	// total and not at new arrivals. There is no timeout. Don't call it with the looper locked:
-	// handling needs that lock, so the count could not grow.
-	void WaitFor(size_t count)
+	// Succeeds at once if `count` messages were already recorded, since the predicate looks at the
+	// total and not at new arrivals. Fails after `limit`, saying how many were recorded; the
+	// default is generous, so that a slow machine does not look like a lost message. With the
+	// looper locked by the caller the count cannot grow, as handling needs that lock: call it then
+	// only to see it fail, with a short limit.
+	[[nodiscard]] testing::AssertionResult WaitFor(size_t count,
+		std::chrono::milliseconds limit = std::chrono::seconds(30))
 	{
 		std::unique_lock<std::mutex> lock(mutex);
-		changed.wait(lock, [&] { return values.size() >= count; });
+		if (changed.wait_for(lock, limit, [&] { return values.size() >= count; }))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "recorded " << values.size() << " of " << count
+			<< " messages within " << limit.count() << " ms";
 	}
 
 	// Guards the recorded fields below; it is separate from the looper's own lock, so a test can
@@ -88,7 +94,7 @@
 		BMessage message = Numbered(i);
 		ASSERT_EQ(looper->PostMessage(&message), B_OK);
 	}
-	looper->WaitFor(50);
+	ASSERT_TRUE(looper->WaitFor(50));
 	{
 		std::lock_guard<std::mutex> lock(looper->mutex);
 		for (int32 i = 0; i < 50; i++) {
@@ -105,6 +111,28 @@
 	looper->Quit();
 }
 
+TEST(LooperTest, MessagesPostedWhileAnotherThreadHoldsTheLockWaitForItsRelease)
+{
+	auto* looper = new RecordingLooper;
+	looper->Run();
+	ASSERT_TRUE(looper->Lock());
+	// Posting only queues a copy, so it works although this thread keeps the looper from handling.
+	for (int32 i = 0; i < 3; i++) {
+		BMessage message = Numbered(i);
+		ASSERT_EQ(looper->PostMessage(&message), B_OK);
+	}
+	// Running into the limit is the expected outcome here, so the limit is short.
+	EXPECT_FALSE(looper->WaitFor(1, std::chrono::milliseconds(20)));
+	looper->Unlock();
+	ASSERT_TRUE(looper->WaitFor(3));
+	{
+		std::lock_guard<std::mutex> lock(looper->mutex);
+		EXPECT_EQ(looper->values, (std::vector<int32>{0, 1, 2}));
+	}
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+}
+
 TEST(LooperTest, PostMessageTakesACopy)
 {
 	auto* looper = new RecordingLooper;
@@ -112,7 +140,7 @@
 	BMessage message = Numbered(1);
 	looper->PostMessage(&message);
 	message.ReplaceInt32("value", 2);
-	looper->WaitFor(1);
+	ASSERT_TRUE(looper->WaitFor(1));
 	// Read without the mutex: the only message posted has been handled, so nothing writes to the
 	// record any more. The 1 shows that changing the original to 2 after posting did not reach the
 	// queue.
@@ -164,7 +192,7 @@
 	looper->PostMessage(&message);
 	// Makes sure that the loop is running and has handled something before the other thread quits
 	// it.
-	looper->WaitFor(1);
+	ASSERT_TRUE(looper->WaitFor(1));
 	std::thread other([looper] {
 		looper->Lock();
 		looper->Quit();
@@ -181,7 +209,8 @@
 	looper->Run();
 	BMessenger messenger(looper);
 	ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
-	deleted.get_future().wait();
+	// Limited, so that a looper which ignores the request fails the test instead of hanging it.
+	ASSERT_EQ(deleted.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 	// The messenger outlives its target and has to notice the loss itself; the looper pointer is
 	// dangling by now.
 	EXPECT_FALSE(messenger.IsValid());
@@ -254,7 +283,7 @@
 	// to the looper.
 	looper->PostMessage(&message);
 	looper->Run();
-	looper->WaitFor(1);
+	ASSERT_TRUE(looper->WaitFor(1));
 	EXPECT_EQ(looper->values.size(), 1u);
 
 	// Never added to this looper, so posting to it is refused at once instead of being queued and
